The Engine API tests can set the measured time of a frame, but not the frame number or a quit countdown that is already running. GetFrameCount therefore goes unchecked, and nothing shows that a second Quit leaves a running countdown alone. The timing cases also miss frames shorter than the minimum frame time, and several time scale requests made within one frame. Let the test engine be put into those states, and add cases for all four. Game code relies on these answers each frame, so a regression there should fail a test.

FrameEngine stands in for the running engine manager, and its only control today is StartFrame. That function writes the raw, scaled and clamped frame times from one measured value and then calls ApplyTimeScale. This is enough for the timing slots, but the engine manager holds other state that changes from frame to frame, and a test has no direct way to set it. The two pieces that matter here are the frame counter and the quit countdown.

Both are protected members of the engine manager: muiFrameCounter in the portable base and mucQuitCountdown in the platform part. FrameEngine derives from GEEngineMgrImp, so it can already write them, just as it writes the frame times. What is missing is a public member of FrameEngine that a test can call. I add SetFrameCounter and SetQuitCountdown, each of which stores one value and does nothing else.

The alternative is to run the real per-frame step, GEEngineMgrImp::Update, until the wanted state comes about. I decide against it because that step also deals with system requests and probably throttles the frame, so a test of one slot would depend on all of that. It would also make large frame numbers unreachable in practice. Setting the field directly keeps each case about the slot and the engine function behind it.

Another option is to let StartFrame advance the counter. It looks natural, but the test would then only ever see small numbers, and it would check an increment that belongs to the test class and not to the engine. A setter lets me choose the values that can go wrong. StartFrame itself keeps its four statements as they are.

For the frame count I use 0, 1, 0x01000001 and 0xFFFFFFFF. The third value is 16777217, the first whole number that a float cannot hold, so a detour through float would answer 16777216 and fail. The last value is the top of the 32-bit range and catches a narrower or signed path that clips. With the present class none of these can be put into the engine. With the setter, GetFrameCount has to answer the same number that was stored.

The quit case rests on the contract that the engine manager states for Quit: it starts the countdown when it is idle, and the quit flag follows three frames later. The important word is idle. If a second request restarted the countdown, a game that calls Quit every frame while its exit screen is up would never finish closing. That makes it worth a test of its own.

The test first requests Quit from idle and expects a running countdown with the quit flag still down. It then sets the countdown to 2 and afterwards to 1, requests Quit each time, and expects the same value back. For an input of 1, an implementation that restarts unconditionally would show a different number, while the correct one shows 1. I do not assert the exact starting value, because the case is about restarting, and the length of the countdown is the engine's own business.

At the end the test puts the countdown back to kQuitCountdownIdle and requests Quit once more, expecting it to run again. This shows that it was the running state that held back the earlier requests, and not some memory of an earlier Quit. The engine is also left with an ordinary running countdown when the fixture terminates it, and not with a value that only the test put there.

On the timing side, the existing slow case uses a frame of 0.2 seconds with a scale of 2, which exercises the upper clamp. The lower clamp has the same need. For a measured 0.01 seconds StartFrame yields a raw time of 0.01 and a clamped time of 1/60, about 0.0167. At a scale of 0.5 the step is then about 0.0083 and the scaled time is 0.005, so the four types give four different answers and a mix-up between any two of them fails.

I run that fast case for measured times of 0, 0.004 and 0.01 seconds. Zero is the edge where the real and scaled times are both 0, while the clamped time must still be the minimum, so the step stays above 0. The expected values come from kMinFrameTime and not from a written-out fraction. If the minimum is ever retuned, the test follows it as long as it stays above 0.01.

The remaining gap is the order of time scale requests inside one frame. A request waits until the next start of frame, so several can arrive while one is pending. The new case asks for 2 and then 0.5, and follows with zero, a negative value, NaN and infinity. The engine manager accepts only finite values above 0, so 0.5 should be what the next frame applies. An implementation that cleared the pending request on a bad value would show 1 here, and one that kept the first request would show 2.

Before the next frame starts, the same case checks that the scale still reads 1 and that the step still reads 0.05. This pins down that a request does not touch the times of the frame in progress. It then starts three frames of 0.05 seconds and expects a scale of 0.5 and a step of 0.025 in each. Repeating the frame matters, because a scale that lasted for a single frame, or was multiplied in again on each frame, would pass a check of the first frame alone.

A few things around this have to follow. The opening comment says that the test sets the frame times, and the comment on FrameEngine describes only the measured time and the start of frame, so both should name the frame number and the countdown as well. The overview gets a sentence on why those two are set directly. The setters take uint32_t and uint8_t, so I include cstdint explicitly and do not lean on another header for it.

Nothing in the engine changes, and the existing cases keep their checks as they stand. The new expectations depend on the slots passing through to the engine manager as its declarations describe. For GetFrameCount that is an inference from the matching accessor on the manager, so this is the one place where I would look at the slot's definition first if a case failed.

@@ -1,6 +1,7 @@
 // The Engine family through its table, on an engine manager of the test
-// whose frame times the test sets.
+// whose frame times, frame number and quit countdown the test sets.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,11 +26,13 @@
 // interface and are checked on the engine or read back. A requested time scale waits until
 // FrameEngine::StartFrame begins the next frame, so time tests must start a frame before they read
 // it. Language and file-error handlers are object handles, which need a registered object to
-// resolve.
+// resolve. The frame number and the quit countdown are set directly, as no main loop runs here to
+// move them.
 constexpr GameObjHandle kNone = 0xFFFFFFFFu;
 
 // An engine manager whose frame the test sets: the measured frame time,
-// then the start of frame where the requested time scale applies.
+// then the start of frame where the requested time scale applies. The
+// frame number and the quit countdown can be set to any point of a run.
 class FrameEngine : public GEEngineMgrImp {
 public:
     // All three times are rewritten from the measured one at each call, so a scale from the last
@@ -41,6 +44,19 @@
         mfScaledFrameTime = measured;
         mfClampedFrameTime = std::fmin(std::fmax(measured, kMinFrameTime), kMaxFrameTime);
         ApplyTimeScale();
+    }
+
+    // Only the number changes; the frame times stay those of the last StartFrame.
+    void SetFrameCounter(uint32_t frame)
+    {
+        muiFrameCounter = frame;
+    }
+
+    // Stands for a countdown that earlier frames have brought to this value; kQuitCountdownIdle
+    // stops it.
+    void SetQuitCountdown(uint8_t countdown)
+    {
+        mucQuitCountdown = countdown;
     }
 };
 
@@ -120,6 +136,26 @@
     EXPECT_FLOAT_EQ(mpAPI->GetDeltaTime(DELTA_REAL), 0.05f);
 }
 
+TEST_F(GLAPIEngineTest, LastGoodTimeScaleRequestOfAFrameHoldsForTheFramesAfterIt)
+{
+    mEngine->StartFrame(0.05f);
+    mpAPI->SetTimeScale(2.0f);
+    mpAPI->SetTimeScale(0.5f);
+    // Bad values must leave the waiting request alone too, not only the scale in use.
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        mpAPI->SetTimeScale(bad);
+    // The frame in progress keeps its scale and its times.
+    EXPECT_EQ(mpAPI->GetTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(mpAPI->GetDeltaTime(DELTA_STEP), 0.05f);
+    // More than one frame, so that a scale that is lost or multiplied in again after the first one
+    // is noticed.
+    for (int frame = 0; frame < 3; ++frame) {
+        mEngine->StartFrame(0.05f);
+        EXPECT_EQ(mpAPI->GetTimeScale(), 0.5f) << frame;
+        EXPECT_FLOAT_EQ(mpAPI->GetDeltaTime(DELTA_STEP), 0.025f) << frame;
+    }
+}
+
 TEST_F(GLAPIEngineTest, DeltaTimeTypesOfASlowFrame)
 {
     mpAPI->SetTimeScale(2.0f);
@@ -136,6 +172,30 @@
         EXPECT_FLOAT_EQ(mpAPI->GetDeltaTime(static_cast<DeltaTypes_e>(c.type)), c.seconds) << c.type;
 }
 
+TEST_F(GLAPIEngineTest, DeltaTimeTypesOfAFastFrame)
+{
+    mpAPI->SetTimeScale(0.5f);
+    // All of these are below the minimum of 1/60 seconds, so the step and clamped times come from
+    // the minimum, while the scaled and real times come from the measured time.
+    for (float measured : {0.0f, 0.004f, 0.01f}) {
+        mEngine->StartFrame(measured);
+        EXPECT_FLOAT_EQ(mpAPI->GetDeltaTime(DELTA_STEP), FrameEngine::kMinFrameTime * 0.5f) << measured;
+        EXPECT_FLOAT_EQ(mpAPI->GetDeltaTime(DELTA_SCALED), measured * 0.5f) << measured;
+        EXPECT_FLOAT_EQ(mpAPI->GetDeltaTime(DELTA_CLAMPED), FrameEngine::kMinFrameTime) << measured;
+        EXPECT_FLOAT_EQ(mpAPI->GetDeltaTime(DELTA_REAL), measured) << measured;
+    }
+}
+
+TEST_F(GLAPIEngineTest, FrameCountIsTheWholeCounterOfTheEngine)
+{
+    // 0x01000001 is the first whole number that a float cannot hold; the last value is the top of
+    // the counter's range.
+    for (uint32_t frame : {0u, 1u, 0x01000001u, 0xFFFFFFFFu}) {
+        mEngine->SetFrameCounter(frame);
+        EXPECT_EQ(mpAPI->GetFrameCount(), frame);
+    }
+}
+
 TEST_F(GLAPIEngineTest, GameNameKeepsAtMost259Characters)
 {
     const std::string name(300, 'a');
@@ -187,6 +247,27 @@
     // Two reads in quick succession may fall on the same tick, so equality is allowed and just
     // going backwards fails.
     EXPECT_GE(mpAPI->GetCurrentHardwareTime(), first);
+}
+
+TEST_F(GLAPIEngineTest, QuitDoesNotRestartARunningCountdown)
+{
+    ASSERT_TRUE(mEngine->IsQuitCountdownIdle());
+    mpAPI->Quit();
+    EXPECT_FALSE(mEngine->IsQuitCountdownIdle());
+    // The quit flag follows only when the countdown has run out.
+    EXPECT_FALSE(mEngine->IsQuit());
+    // A game may ask again on every frame until it ends; if that restarted the countdown, it would
+    // never run out.
+    for (uint8_t countdown : {uint8_t{2}, uint8_t{1}}) {
+        mEngine->SetQuitCountdown(countdown);
+        mpAPI->Quit();
+        EXPECT_EQ(mEngine->GetQuitCountdown(), countdown);
+        EXPECT_FALSE(mEngine->IsQuit());
+    }
+    // Back at idle the same request starts it, so it was the running countdown that held it off.
+    mEngine->SetQuitCountdown(FrameEngine::kQuitCountdownIdle);
+    mpAPI->Quit();
+    EXPECT_FALSE(mEngine->IsQuitCountdownIdle());
 }
 
 TEST_F(GLAPIEngineTest, FlagsAndPlatformConstants)
